The argument bytes of the input polarity, digital output and digital mask commands are spelled out twice each: once in the form that takes a completion function and once in the form that waits for a result. The two spellings can drift apart unnoticed. Each of these three payload layouts should be stated in one place, with the same bytes sent and the same signatures as today.

SetInputPolarity, SetDigital and SetDigitalMask each come as a pair. One overload takes a priority and a completion function, the other a VRX_Return pointer. Both overloads of a pair send the same command with the same arguments, yet each builds the VRXModelPayload by itself. The octet order for a polarity change is therefore written twice, and so are the order for a digital output and the two 32-bit words of the mask command. If someone corrected the order or the width in one overload only, the file would still compile, and the board would receive different bytes depending on how the caller waits for the answer.

The file already has a remedy for this kind of repetition: VoltagePayload, a small function in the unnamed namespace that builds the payload of the voltage command. I follow it with PolarityPayload, DigitalPayload and DigitalMaskPayload. The polarity and digital payloads have the same shape, two octets, so one shared two-octet function would be shorter. I prefer separate functions, because their parameter names say what each byte means and because the two commands can change independently. Folding each pair of overloads into one template would hide the different completion arguments and gain little, since SendModelCommand already has a form for each.

The values on the wire stay the same. For SetDigital(2, 1, result), the present code chains Octet(2) and Octet(1) in the call. With the new code, DigitalPayload(2, 1) chains the same two calls and returns the result, so output number 2 is still followed by value 1. For SetDigitalMask(0xFF, 0x0F, result), both versions put 0xFF in the first 32-bit word and 0x0F in the second. The asynchronous overloads go through the same functions, so they produce the same payloads for the same arguments.

The parameter types of the new functions match those of the overloads, uint8_t for the octets and uint32_t for the mask words, so no argument is narrowed or widened on the way. Returning a VRXModelPayload by value from such a chain is what VoltagePayload does already. Command codes, labels, priorities and completion arguments are passed on as before. The public signatures do not change either, so the board pages that call SetDigital and SetInputPolarity with a null completion function need no adjustment. The sent bytes are also read again when a command is acknowledged, so a comment above the functions says that a change of layout must be carried over to ProcessDeviceMessage.

There is no new behaviour to test. What is worth pinning down is that both overloads of a command send equal payloads for equal arguments, with two different values so that swapped arguments show up: 2 and 1 for a digital output, or 0xFF and 0x0F for the mask. The existing tests already call both kinds of overload and probably compare what they send, but that still has to be checked.

@@ -32,6 +32,23 @@
 // floats, so output 2 is at 1 + 4 * 2 = 9.
 constexpr uint32_t kAnalogOutputOffset = 1;
 
+// The argument bytes of a command, the same for every form of it. ProcessDeviceMessage reads them
+// back from the sent message, so a change of layout has to be made there too.
+VRXModelPayload PolarityPayload(uint8_t input, uint8_t polarity)
+{
+    return VRXModelPayload().Octet(input).Octet(polarity);
+}
+
+VRXModelPayload DigitalPayload(uint8_t output, uint8_t value)
+{
+    return VRXModelPayload().Octet(output).Octet(value);
+}
+
+VRXModelPayload DigitalMaskPayload(uint32_t mask, uint32_t value)
+{
+    return VRXModelPayload().U32(mask).U32(value);
+}
+
 VRXModelPayload VoltagePayload(uint8_t output, float volts)
 {
     return VRXModelPayload().Octet(output).Float(volts);
@@ -93,39 +110,38 @@
 bool VRXRampedIOBoard::SetInputPolarity(uint8_t input, uint8_t polarity, VRXMessagePriority priority,
                                         VRXCompletionFunction callback)
 {
-    return SendModelCommand(CONFIGURE_DIGITAL_POLARITY, kPolarity,
-                            VRXModelPayload().Octet(input).Octet(polarity), priority, callback);
+    return SendModelCommand(CONFIGURE_DIGITAL_POLARITY, kPolarity, PolarityPayload(input, polarity),
+                            priority, callback);
 }
 
 bool VRXRampedIOBoard::SetInputPolarity(uint8_t input, uint8_t polarity, VRX_Return* result)
 {
-    return SendModelCommand(CONFIGURE_DIGITAL_POLARITY, kPolarity,
-                            VRXModelPayload().Octet(input).Octet(polarity), result);
+    return SendModelCommand(CONFIGURE_DIGITAL_POLARITY, kPolarity, PolarityPayload(input, polarity),
+                            result);
 }
 
 bool VRXRampedIOBoard::SetDigital(uint8_t output, uint8_t value, VRXMessagePriority priority,
                                   VRXCompletionFunction callback)
 {
-    return SendModelCommand(OUTPUT_DIGITAL, kDigital, VRXModelPayload().Octet(output).Octet(value),
-                            priority, callback);
+    return SendModelCommand(OUTPUT_DIGITAL, kDigital, DigitalPayload(output, value), priority,
+                            callback);
 }
 
 bool VRXRampedIOBoard::SetDigital(uint8_t output, uint8_t value, VRX_Return* result)
 {
-    return SendModelCommand(OUTPUT_DIGITAL, kDigital, VRXModelPayload().Octet(output).Octet(value),
-                            result);
+    return SendModelCommand(OUTPUT_DIGITAL, kDigital, DigitalPayload(output, value), result);
 }
 
 bool VRXRampedIOBoard::SetDigitalMask(uint32_t mask, uint32_t value, VRXMessagePriority priority,
                                       VRXCompletionFunction callback)
 {
-    return SendModelCommand(OUTPUT_DIGITAL_MASK, kDigitalMask, VRXModelPayload().U32(mask).U32(value),
+    return SendModelCommand(OUTPUT_DIGITAL_MASK, kDigitalMask, DigitalMaskPayload(mask, value),
                             priority, callback);
 }
 
 bool VRXRampedIOBoard::SetDigitalMask(uint32_t mask, uint32_t value, VRX_Return* result)
 {
-    return SendModelCommand(OUTPUT_DIGITAL_MASK, kDigitalMask, VRXModelPayload().U32(mask).U32(value),
+    return SendModelCommand(OUTPUT_DIGITAL_MASK, kDigitalMask, DigitalMaskPayload(mask, value),
                             result);
 }
 
